The case tables for the `-info` text test and the hash verdict test sit inside the headers of their `for` loops. In the first, several lines of expected output share one source line, and others are split across two. Make both tables readable apart from their loops, with the expected text laid out the way the tool prints it, so that a mismatch is easy to locate. What is checked must stay the same.

Both loops iterate over a braced list of `Case{...}` temporaries written directly in the range-`for` header. In the hash test this is only dense, but in the `-info` test the header runs to ten source lines before the body starts. The expected texts in it are hard to follow, because the breaks in the source do not match the breaks in the output. `"Logical size: "` ends one fragment, its number follows, and the newline that finishes that line opens the next fragment as `"\nFile size: "`. Elsewhere one literal holds `Block size`, `Blocks`, `Stored blocks` and `Zero blocks` together. If the tool's report gains or loses a line, whoever updates the test has to find the right `\n` in the middle of a literal.

I want each table to be a local `const Case cases[]`, followed by a plain `for (const Case& c : cases)`. The array already states the element type, so the repeated `Case` in front of each entry is no longer needed. Inside the `-info` table I give each output line its own source line, ending in its own `\n`. Adjacent string literals are joined before any `+` is applied, so the fixed lines need no operator between them. The first `+` in each text has a `std::string` on its right, so the concatenation compiles as it does now.

A raw string literal is the obvious alternative for multi-line text, but the sizes, `savingText` and the repeated hash characters have to be inserted between the fixed parts. That would mean several raw literals with unindented continuation lines, or some substitution step, and neither is easier to read. Splitting the table into two separate runs would duplicate the loop body, so I keep the loops.

The strings must come out byte for byte as before. Take `logical` as 295012 and `savingText` as `33.3%`. The present lines give a compressed-image text that contains `Logical size: 295012`, a newline and then `File size: `, and later `Saving: 33.3%`, a newline and then `Parts: 1`. The new lines give the same characters, with the newline written at the end of its own line instead of at the start of the next fragment. That text still has twelve output lines and the part-set text eleven, both ending in a newline. In the hash test, the record with the true MD5 still expects `match` and status 0, and the record with 32 zeros as its MD5 still expects `differ` and status 249.

The loop bodies read the same members through `c`, so they need no change, and the cases run in the same order. The comments above each loop describe the cases, so they fit just as well above the tables. No new test is called for, since these are the tests themselves. What I have to check is that no output line is dropped, reordered or left without its newline while the literals are rearranged.

@@ -46,16 +46,34 @@
   };
   // Naming one part is enough to get the whole set described. A part set has no block or saving
   // lines, as those belong to the compressed form.
-  for (const Case& c : {Case{"game.qpk", "Path: game.qpk\nKind: qpk\nLogical size: " + std::to_string(logical) +
-                                             "\nFile size: " + std::to_string(qpkSize) +
-                                             "\nBlock size: 32768\nBlocks: 10\nStored blocks: 5\nZero blocks: 4\n"
-                                             "Saving: " + savingText + "\nParts: 1\nPart: game.qpk\nRecord: none\n"},
-                        Case{"set/game_part1.wud",
-                             "Path: set/game_part1.wud\nKind: part set\nLogical size: " + std::to_string(logical) +
-                                 "\nFile size: " + std::to_string(logical) +
-                                 "\nParts: 2\nPart: set/game_part1.wud\nPart: set/game_part2.wud\n"
-                                 "Record: set/game.txt\nRecord CRC32: 0123ABCD\nRecord MD5: " + std::string(32, 'A') +
-                                 "\nRecord SHA1: " + std::string(40, 'B') + "\n"}}) {
+  const Case cases[] = {
+      {"game.qpk",
+       "Path: game.qpk\n"
+       "Kind: qpk\n"
+       "Logical size: " + std::to_string(logical) + "\n"
+       "File size: " + std::to_string(qpkSize) + "\n"
+       "Block size: 32768\n"
+       "Blocks: 10\n"
+       "Stored blocks: 5\n"
+       "Zero blocks: 4\n"
+       "Saving: " + savingText + "\n"
+       "Parts: 1\n"
+       "Part: game.qpk\n"
+       "Record: none\n"},
+      {"set/game_part1.wud",
+       "Path: set/game_part1.wud\n"
+       "Kind: part set\n"
+       "Logical size: " + std::to_string(logical) + "\n"
+       "File size: " + std::to_string(logical) + "\n"
+       "Parts: 2\n"
+       "Part: set/game_part1.wud\n"
+       "Part: set/game_part2.wud\n"
+       "Record: set/game.txt\n"
+       "Record CRC32: 0123ABCD\n"
+       "Record MD5: " + std::string(32, 'A') + "\n"
+       "Record SHA1: " + std::string(40, 'B') + "\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ProgramRun run = runTarnwick(folder.root, {c.input, "-info"});
     EXPECT_EQ(0, run.status);
@@ -128,8 +146,11 @@
   };
   // One wrong hash out of three is enough for "differ": the CRC32 and SHA1 of the second record
   // are still right. That verdict also has its own exit status, 249.
-  for (const Case& c : {Case{recordText(crc32, md5, sha1), "match", 0},
-                        Case{recordText(crc32, std::string(32, '0'), sha1), "differ", 249}}) {
+  const Case cases[] = {
+      {recordText(crc32, md5, sha1), "match", 0},
+      {recordText(crc32, std::string(32, '0'), sha1), "differ", 249},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     writeText(folder.path("game.txt"), c.record);
     run = runTarnwick(folder.root, {"game.wud", "-json", "-hash"});
